A card or tutorial stat row can be silently ignored today. If a kind lists the same skill twice in one stat table, or in both its workshop and default tables, only one row supplies the value, and editing the other does nothing. The same goes for a rarity bonus row that repeats an earlier row's skill and caste. Whoever balances the cards gets no hint. When the game loads its card table, or the tutorial reads its stats file, please log a warning for each such row, naming it and the row used instead. Stats and existing error lines must stay as they are.

The stat rule is positional. A lookup takes the first workshop row of the skill, and falls back to the first default row only when no workshop row has it. That makes some authored rows dead: a second workshop row of a skill, a second default row of a skill, and any default row whose skill also has a workshop row. The comment above GetWorkshopStat already says that a workshop row wins over a default row of the same skill, but nobody who edits the JSON sees that comment.

In Current(), the only lines logged after loading are the ones ReadFile puts into errors, each written with eng::Log::Error. A shadowed row is not an error in that sense, because every value in it is valid and the lookup still returns a number. The tutorial path is similar: TutorialCardStatsScope::Begin() logs only when the file does not read, and otherwise goes straight to Begin(tutorial). In both places I can add the missing information right after the read.

A concrete case shows the trouble. Suppose the Loader entry has one workshop row for skill 3 with the values 10, 12, 14, 16 and 18, and one default row for skill 3 with the value 20. At level 0 the stat is 10, and somebody who changes the 20 to 30 still gets 10. Today nothing in the load points at the default row. With the new code the stat is still 10, but the log gains a warning that ends in "antsCardData[4] (Loader).defaultStats[0] has no effect: skill 3 is taken from workshopStats[0]".

The second case is a repeat within one table. If attackerStatsTutorial lists skill 4 in workshopStats[1] and again in workshopStats[3], the later row is dead. The new warning starts with "Tutorial card stats: ", then gives the path, and names attackerStatsTutorial.workshopStats[3] as the row without effect and workshopStats[1] as the one that supplies the value. Naming both rows matters, because the author has to decide which of the two to keep.

I make the check follow the lookup's own precedence instead of simply searching for duplicates. For a default row, FindUnreadStats looks through the whole workshop table first, and only if the skill is absent there does it report a repeat of an earlier default row. As a result a default row that is both shadowed and repeated gives one line, and that line names the workshop row, which is the row that really supplies the value. Two independent duplicate searches would give two lines for it, and one of them would name a default row that is dead as well.

Rarity bonuses need slightly different treatment. GetWorkshopStatWithRarity applies the first bonus row of the skill, so by skill alone every later row would count as dead. But a bonus row also carries antCast, which is the caste its text names, so two rows with one skill and different castes can both be intentional. I therefore report a bonus row only when an earlier row has both the same skill and the same antCast. The row named as the source is still the first one of that skill, since that is where the number comes from even when the matching caste stands further down.

One alternative is to push these lines into the errors vector that ReadFile fills. I decide against it because those lines come out at error level, and because other callers of ReadFile probably treat a non-empty list as a defective file. A shadowed row changes no stat and needs no repair for the game to run, so a warning is the right severity. Keeping the check in Current() and in the scope's Begin() also leaves ReadFile's results alone.

Another alternative is to refuse such rows in Validate. That would be far too harsh: according to the header, a card entry that fails its check is replaced by an empty one whose stats read -1, and ReadTuningFile refuses the whole file when the record's own checks fail. A redundant row would then cost a kind all its stats, or the tutorial all its tables. Dropping the dead rows quietly is no better, because the author would still not learn why a change has no effect.

The timing follows from where the calls sit. Current() enters the loading branch only while no table is stored, so the card warnings appear once until Reset, just like the errors, and I extend its comment to say so. If the read fails, the table is sized but empty, so there are no rows to report and only the error lines appear. TutorialCardStatsScope::Begin() reads its file on every call, so its warnings repeat with each successful read. The overload that takes a TutorialCardStats directly stays silent, as no file is involved there.

On the edges, an empty table and a table with a single row produce nothing on their own, because FirstRowOf searches only the rows before the one in question and returns the count when it finds none. Three rows of one skill produce two lines, both naming the first. The cost is quadratic in the number of rows per table, which is harmless since a table probably holds about one row per skill and the check runs only on loading.

Tests should load a card file that has a repeated workshop row, a repeated default row and a default row shadowed by a workshop row, and expect one warning for each with the right indexes. They should also cover a default row that is both repeated and shadowed, expecting a single line that names workshopStats, and two bonus rows with the same skill but different antCast, expecting no line. For the tutorial, a file with a repeated row should give a warning, and the swap should still take place.

No signature changes, so the callers that fetch stats, colours and icons through CardDataTable::Current() are unaffected. The visible difference is the extra warning lines in the log. Whether the authored cards.json and tutorial_cards.json already contain such rows still has to be checked; if they do, the warnings will appear on the next start, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * the text has parsed. FillTables gives the tables indexed by an enum their fixed sizes, which the
  * loops and lookups rely on. GetWorkshopStat finds the base number and GetWorkshopStatWithRarity
  * puts the card's bonus on top. The tutorial scope swaps four kinds' stat tables inside the table
- * in use and later moves the kept ones back.
+ * in use and later moves the kept ones back. When either file is read for use, its rows that a
+ * lookup passes over in favour of another row are logged as warnings.
  */
 #include "game/AntCards/CardData.h"
 
@@ -30,6 +31,52 @@
     if (!DataBank::CheckRange(field + "[" + std::to_string(i) + "].skill", rows[i].skill, 0, kAntSkillsLast, err))
       return false;
   return true;
+}
+
+// The index of the first of the leading count rows that has the skill, or count when none has it.
+template <class R>
+std::size_t FirstRowOf(const std::vector<R>& rows, std::size_t count, AntSkills skill) {
+  std::size_t i = 0;
+  while (i < count && rows[i].skill != skill) ++i;
+  return i;
+}
+
+std::string UnreadLine(const std::string& at, const std::string& field, std::size_t row, AntSkills skill,
+                       const std::string& usedField, std::size_t used) {
+  return at + "." + field + "[" + std::to_string(row) + "] has no effect: skill " +
+         std::to_string(static_cast<int>(skill)) + " is taken from " + usedField + "[" + std::to_string(used) + "]";
+}
+
+// Follows the precedence of GetWorkshopStat: the first workshop row of a skill, else the first
+// default row. A default row gets one line at most, and a workshop row is named before a default.
+void FindUnreadStats(const std::string& at, const std::vector<WorkshopStat>& workshop,
+                     const std::vector<DefaultStat>& defaults, std::vector<std::string>& unread) {
+  for (std::size_t i = 0; i < workshop.size(); ++i) {
+    const std::size_t first = FirstRowOf(workshop, i, workshop[i].skill);
+    if (first < i) unread.push_back(UnreadLine(at, "workshopStats", i, workshop[i].skill, "workshopStats", first));
+  }
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const AntSkills skill = defaults[i].skill;
+    const std::size_t over = FirstRowOf(workshop, workshop.size(), skill);
+    const std::size_t first = FirstRowOf(defaults, i, skill);
+    if (over < workshop.size())
+      unread.push_back(UnreadLine(at, "defaultStats", i, skill, "workshopStats", over));
+    else if (first < i)
+      unread.push_back(UnreadLine(at, "defaultStats", i, skill, "defaultStats", first));
+  }
+}
+
+// GetWorkshopStatWithRarity applies the first bonus row of a skill. A later row for another caste
+// may still be meant for its text, so only a repeat of both skill and caste is reported.
+void FindUnreadBonuses(const std::string& at, const std::vector<GradeSkillValues>& rows,
+                       std::vector<std::string>& unread) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].skill != rows[i].skill || rows[j].antCast != rows[i].antCast) continue;
+      const std::size_t first = FirstRowOf(rows, i, rows[i].skill);
+      unread.push_back(UnreadLine(at, "gradeSkills", i, rows[i].skill, "gradeSkills", first));
+      break;
+    }
 }
 
 // Looks in the same two tables as GetWorkshopStat, so a skill missing here is one that reads -1
@@ -133,15 +180,26 @@
 }
 
 // A failed read still stores a table, sized but empty, so the file is not tried again and its
-// errors are logged once until Reset. The reference points into the shared slot: Reset destroys
+// errors are logged once until Reset. So are the warnings about rows without effect, of which an
+// empty table has none. The reference points into the shared slot: Reset destroys
 // the table behind it, so don't hold it, or a pointer from GetAntCardData, across that call.
 CardDataTable& CardDataTable::Current() {
   std::optional<CardDataTable>& current = process::tuningInUse<CardDataTable>;
   if (!current) {
     CardDataTable read;
     std::vector<std::string> errors;
-    if (!ReadFile(DefaultPath(), read, errors)) read.FillTables();
+    const std::string path = DefaultPath();
+    if (!ReadFile(path, read, errors)) read.FillTables();
     for (const std::string& e : errors) eng::Log::Error("Card data: " + e);
+    std::vector<std::string> unread;
+    for (std::size_t k = 0; k < read.antsCardData.size(); ++k) {
+      const AntCardData& d = read.antsCardData[k];
+      const std::string at =
+          path + ": antsCardData[" + std::to_string(k) + "] (" + ToString(static_cast<AntSubType>(k)) + ")";
+      FindUnreadStats(at, d.workshopStats, d.defaultStats, unread);
+      FindUnreadBonuses(at, d.gradeSkills, unread);
+    }
+    for (const std::string& line : unread) eng::Log::Warning("Card data: " + line);
     current = std::move(read);
   }
   return *current;
@@ -214,6 +272,13 @@
     eng::Log::Error("Tutorial card stats not read, the authored stats stay: " + err);
     return;
   }
+  std::vector<std::string> unread;
+  for (std::size_t i = 0; i < TutorialCardStats::kKinds.size(); ++i) {
+    const CardStatTables& t = TutorialTables(tutorial, i);
+    FindUnreadStats(TutorialCardStats::DefaultPath() + ": " + kTutorialFields[i], t.workshopStats, t.defaultStats,
+                    unread);
+  }
+  for (const std::string& line : unread) eng::Log::Warning("Tutorial card stats: " + line);
   Begin(tutorial);
 }
 
@@ -284,7 +349,8 @@
   return c < castColoredIcons.size() ? castColoredIcons[c] : std::string{};
 }
 
-// A workshop row wins over a default row of the same skill. With five values, level 7 reads
+// A workshop row wins over a default row of the same skill, and within a table the first row wins;
+// FindUnreadStats reports by the same order and must follow it. With five values, level 7 reads
 // values[4] and level -2 reads values[0].
 int GetWorkshopStat(const CardDataTable& data, AntSubType kind, int level, AntSkills skill) {
   if (const AntCardData* d = data.GetAntCardData(kind)) {
